The owner-drawn strike check ignores most of how its box is styled. A caption marked right-aligned, centred or bottom-aligned still appears in the top-left corner. A BS_MULTILINE caption runs off the right edge instead of wrapping. A caption of several lines gets one strike through the middle of the block, which can fall between two lines, so the unchecked state is hard to read.

Captions should sit where the BS_* alignment bits put them and wrap at spaces in multi-line boxes, with every line struck through when unchecked. Captions that don't fit should still start at the left and top edges.

The trouble starts with the measuring pass in DrawItem. It copies the box t into e and calls DrawText with DT_CALCRECT. The canvas documents that this keeps the top-left corner of the rectangle and shrinks it to the size of the text. The second DrawText then draws into that shrunken e. The alignment flags are still passed, but a rectangle exactly as large as the text leaves them no room to work in, so the caption always lands at the top left of t.

Concrete numbers make this clear. Take a box of 100 by 21 pixels at the origin with BS_RIGHT and BS_VCENTER, and a caption that measures 40 by 13. Today e becomes left 0, top 0, width 40, height 13, and the strike runs at y = 6 from x = 0 to x = 40. That is exactly what a left-aligned, top-aligned box would show, so the style bits have no visible effect.

The second weakness is wrapping. The comment above TextFormat says that BS_RIGHT and BS_VCENTER with BS_MULTILINE give just DT_RIGHT, and DrawItem adds only DT_CALCRECT to the format it gets. DT_WORDBREAK is therefore not requested here, and a long caption in a multi-line box is measured and drawn as one long line. Whatever passes the right edge is probably cut off by the widget.

The third weakness is the strike itself. It is one line at e.top() plus half of e.height(), which is right for a single row of text. If the caption holds a line feed and DrawText breaks there, two rows of 13 pixels give a height of 26, and the strike lands at 13, the boundary between the rows. The strike is the mark of the unchecked state, and for a disabled box it is the only difference from a checked one, because both are grey. A strike that misses the words therefore hides the state.

All three have one cause: DrawItem knows a single rectangle for the whole caption, while it needs the position of each row. So I want a layout step that turns the caption, the box and the style into a list of rows, each with its text and its rectangle. Drawing and striking then both walk that list, so the strike cannot drift away from the text it belongs to.

A smaller fix would add DT_WORDBREAK to the format and draw into t instead of e. That would wrap, and probably align horizontally, but the canvas reports only the overall size of the text. It does not say where the rows break or how wide each one is, so the strikes would still have to be guessed. Breaking the rows here costs some code, but it gives the strike the same widths that the text is drawn with.

I also leave the result of TextFormat alone. It is a public static function with a documented mapping to DT_* flags, and other code or a test may well rely on it. The layout uses it for the horizontal side and to see whether the caption must stay on one line. The vertical side comes straight from the BS_VCENTER mask, since DT_VCENTER is withheld from multi-line boxes. That lets a wrapped block be centred as a whole.

For measuring I use DrawText with DT_CALCRECT on each piece of text, not GetTextExtent. The canvas has a DT_NOPREFIX flag, so DrawText probably treats an ampersand as a mnemonic marker when that flag is absent, and GetTextExtent may count it as a character. Measuring and drawing with the same LineFormat avoids having to settle that question. A blank row has nothing to measure, so it takes its height from GetTextMetrics.

Wrapping is greedy. While the remaining text is wider than the box, it is cut at the last space that still leaves a fitting row. The first space after a word is accepted even if that word is already too wide, so a long word gets a row of its own and the loop always moves forward. Spaces at the cut are dropped from both sides, which keeps the strike from extending past the last word. If only spaces remain after a cut, no empty row is produced. Line feeds are honoured first, and a carriage return before one is discarded.

Wrapping applies only when BS_MULTILINE is set. Without that bit a caption breaks at its own line feeds at most, and when the format contains DT_SINGLELINE it stays one row whatever it holds. An ordinary single-line caption aligned left and top therefore gets the same rectangle at the corner of t as before, and its strike stays at half its height.

A caption can be larger than its box. Centring or right-aligning it naively would give a negative offset and push the first letters out of view on the left, or the first row above the top. I clamp both offsets at zero, so an oversized row starts at the left edge and an oversized block at the top edge, which is where they start today. The user keeps the beginning of the text, which is the most useful part.

With the new layout the first example gives a horizontal offset of 60 and a vertical offset of 4, so the row is at left 60, top 4, and the strike runs at y = 10 from 60 to 100. For wrapping, take a box 80 wide and 30 high with BS_MULTILINE, and a caption "Show actual text" that measures 96 across, while "Show actual" measures 66 and each row is 13 high. Today that is one row of 96 with a strike at 6. Afterwards the rows start at 0 and 13, and the strikes are at 6 and 19, each as wide as its own words.

The rest of the painting keeps its order. The pressed offset is already in t before the layout runs, so rows and strikes move together. The colour, the switch to TRANSPARENT for a checked and enabled box, and the restoration of both stay around the drawing. The settings dialog that uses this control only sets the state and compares GetCheck with BST_CHECKED, so it needs no change.

Tests should paint an owner-drawn box onto an image and look at pixels. One case should check that a right-aligned, vertically centred caption puts its strike at the right edge and at the row's middle. Another should give a multi-line box room for two rows and expect a strike in each, and no strikes once it is checked. Cases for an overlong word, a block taller than its box and a plain left-aligned caption would pin the clamping and the unchanged common case. The widths should come from the canvas's own measurement, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws a check box as coloured or struck-through text and handles its mouse and keyboard input.
  * PreSubclassWindow decides at attachment between this look and a system check box; from then on
  * GetCheck and SetCheck pick where the state lives, in m_check or in the widget. Input goes
- * through Toggle, and DrawItem reads the state back through GetCheck at each paint.
+ * through Toggle, and DrawItem reads the state back through GetCheck at each paint. LayOutCaption
+ * breaks the caption into lines and places them by the BS_* bits, so that each line can be struck
+ * through on its own.
  */
 #include "ui/StrikeCheck.h"
 
@@ -15,6 +17,13 @@
 #include "platform/ui/win_codes.h"
 
 #include <QAbstractButton>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The style bits of the window layer.
 using namespace Gui;
@@ -30,6 +39,97 @@
 bool DialogKey(int qtKey)
 {
     return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab || qtKey == Qt::Key_Escape;
+}
+
+// Each line is measured and drawn by itself; its rectangle already holds the alignment.
+constexpr unsigned LineFormat = DT_LEFT | DT_SINGLELINE;
+
+// One line of the caption and the rectangle its text fills.
+struct CaptionLine {
+    std::string text;
+    QRect rect;
+};
+
+// Measured with DrawText, as the line is drawn, so both treat the text alike.
+QSize LineSize(Gui::Canvas& canvas, const std::string& text)
+{
+    if (text.empty())
+        return QSize(0, canvas.GetTextMetrics().height);
+    QRect r(0, 0, 0, 0);
+    canvas.DrawText(text, r, LineFormat | DT_CALCRECT);
+    return r.size();
+}
+
+// Appends the lines of a text without line feeds, broken at spaces to fit the width. A word wider
+// than that gets a line of its own and is not broken.
+void WrapText(Gui::Canvas& canvas, std::string rest, int width, std::vector<std::string>& lines)
+{
+    while (LineSize(canvas, rest).width() > width) {
+        // The last space with a fitting text before it, or the first one when none fits.
+        std::size_t cut = std::string::npos;
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && LineSize(canvas, rest.substr(0, space)).width() > width)
+                break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        // The spaces around the break belong to neither line.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// The caption's lines: broken at line feeds unless the format asks for a single line, and wrapped
+// to the width in a multi-line box.
+std::vector<std::string> BreakCaption(Gui::Canvas& canvas, const std::string& caption, int width, std::uint32_t style)
+{
+    if (CStrikeCheck::TextFormat(style) & DT_SINGLELINE)
+        return {caption};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = caption.find('\n', start);
+        std::string text = caption.substr(start, feed == std::string::npos ? feed : feed - start);
+        if (feed != std::string::npos && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (style & BS_MULTILINE)
+            WrapText(canvas, std::move(text), width, lines);
+        else
+            lines.push_back(std::move(text));
+        if (feed == std::string::npos)
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// Places the caption's lines in the box by the alignment bits. What is too large for the box
+// starts at its left or top edge, so the beginning of the text stays in view.
+std::vector<CaptionLine> LayOutCaption(Gui::Canvas& canvas, const std::string& caption, const QRect& box,
+                                       std::uint32_t style)
+{
+    const unsigned format = CStrikeCheck::TextFormat(style);
+    std::vector<CaptionLine> lines;
+    int height = 0;
+    for (std::string& text : BreakCaption(canvas, caption, box.width(), style)) {
+        const QSize size = LineSize(canvas, text);
+        const int spare = std::max(box.width() - size.width(), 0);
+        const int x = (format & DT_CENTER) ? spare / 2 : (format & DT_RIGHT) ? spare : 0;
+        lines.push_back({std::move(text), QRect(QPoint(box.left() + x, box.top() + height), size)});
+        height += size.height();
+    }
+    const std::uint32_t v = style & BS_VCENTER;
+    const int spare = std::max(box.height() - height, 0);
+    const int y = v == BS_VCENTER ? spare / 2 : v == BS_BOTTOM ? spare : 0;
+    for (CaptionLine& line : lines)
+        line.rect.translate(0, y);
+    return lines;
 }
 
 } // namespace
@@ -79,7 +179,8 @@
 // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
 // each masked value is compared whole. DT_VCENTER works only on a single line: BS_RIGHT with
 // BS_VCENTER gives DT_RIGHT, DT_VCENTER and DT_SINGLELINE, but adding BS_MULTILINE leaves just
-// DT_RIGHT.
+// DT_RIGHT. LayOutCaption therefore reads the vertical bits from the style, to centre a block of
+// several lines too.
 unsigned CStrikeCheck::TextFormat(std::uint32_t style)
 {
     unsigned f = 0;
@@ -98,7 +199,6 @@
     canvas.Save();
     const std::uint32_t style = Style();
     const bool transparent = (ExStyle() & WS_EX_TRANSPARENT) != 0;
-    const unsigned format = TextFormat(style);
     canvas.SetBkColor(Gui::GetSysColor(COLOR_BTNFACE));
     if (!transparent)
         canvas.FillRect(r.adjusted(1, 1, -1, -1), Gui::GetSysColor(COLOR_BTNFACE));
@@ -111,25 +211,28 @@
         canvas.SetBkMode(TRANSPARENT);
     const std::uint32_t c = state.disabled ? 0x808080u : check == BST_CHECKED ? StrikeCheckedColor : 0x000000u;
     const std::string caption = Gui::Control(*Owner(), Id(), Widget()).GetText();
-    QRect e = t;
-    // This pass only measures, fitting e to the text, so the strike line below spans the words and
-    // not the control.
-    canvas.DrawText(caption, e, format | DT_CALCRECT);
+    // Each rectangle fits the text of its line, so the strike lines below span the words and not
+    // the control.
+    std::vector<CaptionLine> lines = LayOutCaption(canvas, caption, t, style);
     int oldMode = -1;
     if (!state.disabled && check == BST_CHECKED)
         oldMode = canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(c);
-    canvas.DrawText(caption, e, format);
+    for (CaptionLine& line : lines)
+        canvas.DrawText(line.text, line.rect, LineFormat);
     canvas.SetTextColor(oldText);
     if (oldMode >= 0)
         canvas.SetBkMode(oldMode);
     // Tests the state and not the colour, so a disabled box still shows it: grey text with a line
-    // is unchecked, without one checked. With top 4 and height 13 the line is at 4 + 6 = 10.
+    // is unchecked, without one checked. Every line of the caption is struck at its own middle: with
+    // top 4 and height 13 that is at 4 + 6 = 10.
     if (check != BST_CHECKED) {
-        const int m = e.top() + e.height() / 2;
         canvas.SetPen(c);
-        canvas.MoveTo(e.left(), m);
-        canvas.LineTo(e.left() + e.width(), m);
+        for (const CaptionLine& line : lines) {
+            const int m = line.rect.top() + line.rect.height() / 2;
+            canvas.MoveTo(line.rect.left(), m);
+            canvas.LineTo(line.rect.left() + line.rect.width(), m);
+        }
     }
     if (!state.disabled) {
         DrawTint(canvas, r, state.pressed, 112);
